The far background leaves bare strips on the screen when its picture does not reach the top or the bottom. A picture 480 rows high does this as soon as the vertical camera shifts it, and a shorter picture does it all the time. In those rows the back buffer keeps whatever it held before.

When the far background is drawn, the rows above and below a picture should be filled from the picture itself, mirrored at its edge. Columns where no picture stands should stay as they are, and the reported picture blits should not change.

`DrawFarBackground` asks `GetFarBackgroundBlits` for at most two blits and sends each one to the back buffer with `Blt`. Nothing else is written there, so a screen row outside a picture's destination rectangle keeps whatever the surface held before the call.

The cause is how the picture is placed. `GetFarBackgroundBlits` computes `yc` as `(int)fOffsetY + 240`, and `Band` centres the picture on that row. With `kCameraLimit` at 16, a picture needs 512 rows to cover a 480-row screen at both ends of the camera's travel. A picture with fewer rows shows a bare strip at some offset, and one below 480 rows shows strips at any offset.

Take a picture 480 rows high and an `fOffsetY` of 16. `yc` becomes 256, so the picture starts at screen row 16 and is cut at the bottom of the screen. Today rows 0 to 15 are left alone. At an offset of -16 the picture ends at row 464, and rows 464 to 479 are left alone instead.

I want those rows to come from the picture. The simplest source would be the edge row stretched over the strip with a single `Blt`. However, that turns each edge pixel into a vertical streak, and a strip of 16 rows or more makes such streaks easy to see. Mirroring the rows next to the edge keeps the texture of the picture and is continuous where the strip meets it.

Limiting the camera to the spare rows of the picture is the other obvious approach. It would change how the layer moves, it would do nothing for a picture below 480 rows, and two neighbouring pictures of different heights would need different limits at the same moment. Filling the strips at draw time avoids all three problems and leaves the camera as it is.

A single flipped blit per strip would be neat, but the surface capabilities advertise left-right mirroring and not up-down mirroring. So I copy the strip one row at a time. Each copy is one row high on both sides and keeps the columns of the picture's own blit, so it asks for no flipping and no vertical stretching.

The clipped blit already carries enough information for this. If its destination top is still below screen row 0 after clipping, the picture really begins there, and `rcSrc.top` is its first row. The same holds for the bottom edge and `rcSrc.bottom`. The strip functions rely on this property, so I state it in the comment on `ClipBlit`, where somebody changing the clipping would see it.

`MirrorRow` turns a distance from the edge into a row offset from that edge. Distance 0 gives the edge row, distance 1 the row behind it, and so on. In the first example screen row 15 takes picture row 0 and screen row 0 takes picture row 15. At the offset of -16, screen row 464 takes picture row 479 and screen row 479 takes picture row 464.

A strip can be higher than the picture that feeds it. With 100 rows and no offset, the picture covers screen rows 190 to 289, so 190 rows above it have only 100 rows to draw on. `MirrorRow` therefore runs back and forth with a period of twice the row count. Distances 99 and 100 both give offset 99, and distance 189, which is screen row 0, gives offset 10. The offset stays inside the picture at any distance. The modulo needs a positive row count, and `ClipBlit` accepts a blit only when something is left of it.

Two pictures can be on the screen at once, the entering one and the tail of the previous one, and they may differ in height. I fill the strips for each blit separately over its own columns, so each picture is continued by its own rows. The columns of a gap, or of a record without a picture, belong to no blit and stay untouched. An empty stretch of background is probably deliberate, and I see no reason to invent content for it.

I keep the mirrored rows out of `GetFarBackgroundBlits`. Its output array has two entries, and the stage tests rely on counts of 0, 1 and 2, including calls with offsets of 16 and -16. If it returned the extra rows, both the array and those counts would break. I add a comment there saying that the strips are a matter of drawing only, because otherwise a reader could take the result for everything that reaches the surface.

The cost is one small `Blt` per bare row and picture. When the pictures cover the full height, neither strip loop runs and the drawing is the same as before. A 480-row picture at full camera travel needs 16 row copies. A very low picture needs several hundred per frame, which is acceptable in pixels, since the total never exceeds one screen, although the call overhead should be checked if such pictures become common.

`DrawFarBackground` still returns 1 and still ignores the result of `Blt`, and the row copies do the same. The small `DrawBlit` helper takes its `FARBLIT` by value, so a temporary row can be passed directly and the rectangles handed to `Blt` remain writable.

A test should draw onto a surface filled with a marker colour, using a picture whose rows all differ. With 480 rows and offsets of 16 and -16 it should compare the strip with the rows named above, and with 512 rows it should find exactly the picture's own rows. A 100-row picture should pin screen rows 90 and 89, which both show picture row 99. A last case with a gap should find the marker colour still in the gap's columns.

@@ -1,4 +1,5 @@
-// The far background (layer 0: pictures scrolled in from the right) and the vertical camera.
+// The far background (layer 0: pictures scrolled in from the right, continued by mirrored rows where
+// they do not reach the top or the bottom of the screen) and the vertical camera.
 #include "stage/Stage.h"
 
 namespace {
@@ -9,6 +10,8 @@
 const float kCameraLimit = 16.0f;
 
 // Trims a blit to the screen, the source by the same amounts; false when nothing is left.
+// A top or bottom that lies inside the screen afterwards is the picture's own edge: the mirrored
+// rows start from there.
 bool ClipBlit(FARBLIT& blit)
 {
     RECT& d = blit.rcDst;
@@ -38,6 +41,7 @@
 }
 
 // The vertical band of a record's picture centred on yc; the whole screen without a record.
+// The band may end inside the screen; DrawFarBackground fills the rows beyond it.
 void Band(const BG0RECORD* pRecord, int yc, int* pnHeight, LONG* pnTop, LONG* pnBottom)
 {
     if (!pRecord) {
@@ -49,6 +53,54 @@
     *pnHeight = pRecord->nHeight;
     *pnTop = yc - pRecord->nHeight / 2;
     *pnBottom = yc + pRecord->nHeight / 2;
+}
+
+// The picture row that mirrors a screen row beyond the picture's edge, both counted from that edge:
+// distance 0 gives the edge row itself. When the distance exceeds the picture's nRows rows, they
+// are run through back and forth. nRows is positive.
+int MirrorRow(int nDistance, int nRows)
+{
+    const int n = nDistance % (2 * nRows);
+    return n < nRows ? n : 2 * nRows - 1 - n;
+}
+
+// The blit of the single picture row nSrcRow to the screen row nDstRow, in the columns of blit.
+FARBLIT RowBlit(const FARBLIT& blit, LONG nSrcRow, LONG nDstRow)
+{
+    FARBLIT row = blit;
+    row.rcSrc.top = nSrcRow;
+    row.rcSrc.bottom = nSrcRow + 1;
+    row.rcDst.top = nDstRow;
+    row.rcDst.bottom = nDstRow + 1;
+    return row;
+}
+
+void DrawBlit(IDirectDrawSurface7* lpSurface, FARBLIT blit)
+{
+    lpSurface->Blt(&blit.rcDst, blit.lpSurface, &blit.rcSrc, DDBLT_WAIT, nullptr);
+}
+
+// Fills the screen above a clipped blit with its picture mirrored at the top edge. Row by row, as
+// the surfaces do not offer up-down mirroring.
+void DrawRowsAbove(IDirectDrawSurface7* lpSurface, const FARBLIT& blit)
+{
+    const int nRows = blit.rcSrc.bottom - blit.rcSrc.top;
+    const LONG nEdge = blit.rcDst.top;
+    for (LONG y = nEdge - 1; y >= 0; y--) {
+        const LONG nSrcRow = blit.rcSrc.top + MirrorRow(nEdge - 1 - y, nRows);
+        DrawBlit(lpSurface, RowBlit(blit, nSrcRow, y));
+    }
+}
+
+// The same below a clipped blit, mirrored at the bottom edge.
+void DrawRowsBelow(IDirectDrawSurface7* lpSurface, const FARBLIT& blit)
+{
+    const int nRows = blit.rcSrc.bottom - blit.rcSrc.top;
+    const LONG nEdge = blit.rcDst.bottom;
+    for (LONG y = nEdge; y < kScreenH; y++) {
+        const LONG nSrcRow = blit.rcSrc.bottom - 1 - MirrorRow(y - nEdge, nRows);
+        DrawBlit(lpSurface, RowBlit(blit, nSrcRow, y));
+    }
 }
 
 } // namespace
@@ -95,6 +147,8 @@
     m_fBgNextGap = fNextGap;
 }
 
+// The blits of the pictures themselves. The mirrored rows above and below them belong to the drawing
+// alone and are not reported here.
 int CStage::GetFarBackgroundBlits(float fOffsetY, FARBLIT pOut[2]) const
 {
     const int yc = (int)fOffsetY + 240;
@@ -133,12 +187,17 @@
     return nCount;
 }
 
+// Every column that shows a picture is filled from the top of the screen to the bottom; columns
+// without a picture (a gap, a record whose picture is off) are left as they are.
 int CStage::DrawFarBackground(IDirectDrawSurface7* lpSurface, float fOffsetY)
 {
     FARBLIT blits[2];
     const int nCount = GetFarBackgroundBlits(fOffsetY, blits);
-    for (int i = 0; i < nCount; i++)
-        lpSurface->Blt(&blits[i].rcDst, blits[i].lpSurface, &blits[i].rcSrc, DDBLT_WAIT, nullptr);
+    for (int i = 0; i < nCount; i++) {
+        DrawBlit(lpSurface, blits[i]);
+        DrawRowsAbove(lpSurface, blits[i]);
+        DrawRowsBelow(lpSurface, blits[i]);
+    }
     return 1;
 }
 
